The message capture behind the timer complaint check in the playback tests keeps its state unprotected, although Qt may call a message handler from any thread, including the sound thread. Make the capture safe there, so that complaints are recorded reliably and the log still gets every message.

TimerComplaints installs handle as Qt's message handler and keeps s_seen and s_previous as static members. Qt calls the handler on the thread that emits the message, and the complaints sought here are about timers touched from the wrong thread, so some may well come from a thread other than the test's. The device opens its output on the sound thread, which makes that a realistic source. At present handle appends to s_seen without any synchronisation while seen() may be copying the same list, which is a data race. The constructor has a second, smaller gap: handle is active as soon as qInstallMessageHandler swaps it in, but s_previous is assigned only after that call returns. A message from another thread in between would be forwarded through a null pointer.

One mutex covers both. The constructor holds it across the clearing, the installation and the assignment, so a handler call that arrives early waits until s_previous is valid. seen() copies the list under the same lock. An atomic pointer for s_previous would not protect the list, and making the state thread-local would hide exactly the complaints from other threads that the test looks for.

The forwarding must stay outside the lock. The earlier handler is foreign code that may be slow or log something itself, and QMutex is not recursive. So handle records the message and copies s_previous while locked, then releases the mutex and calls the copy. Message order and the filter on "Timer" and "thread" need no change.

Take two threads that both emit "Timers cannot be stopped from another thread" at the same moment. Today both run s_seen << message at once, which is undefined behaviour: an entry can be lost or the list corrupted. With the lock, seen() returns two entries. A message such as "restart gap" matches neither word, so it is only forwarded, as now. The race depends on timing, so I see no dependable test for it beyond the existing check that seen() is empty.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -462,21 +463,35 @@
     // handle would then call itself without end.
     TimerComplaints()
     {
+        // Held until s_previous is set: another thread's message may reach handle before that.
+        const QMutexLocker lock(&s_mutex);
         s_seen.clear();
         s_previous = qInstallMessageHandler(&TimerComplaints::handle);
     }
     ~TimerComplaints() { qInstallMessageHandler(s_previous); }
-    [[nodiscard]] static QStringList seen() { return s_seen; }
+    [[nodiscard]] static QStringList seen()
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_seen;
+    }
 
 private:
     // Qt takes a plain function as handler, so this and the state it uses are static. Every
     // message is passed on to the earlier handler, so the usual log loses nothing.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (message.contains(QLatin1String("Timer")) && message.contains(QLatin1String("thread")))
-            s_seen << message;
-        s_previous(type, context, message);
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            if (message.contains(QLatin1String("Timer")) && message.contains(QLatin1String("thread")))
+                s_seen << message;
+            previous = s_previous;
+        }
+        // Called without the lock, as the earlier handler may log something itself.
+        previous(type, context, message);
     }
+    // Qt calls the handler on whichever thread logs, the sound thread among them.
+    static inline QMutex s_mutex;
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_seen;
 };
